The GDI+ wrapper tests check text closely, but apart from one gradient line they never draw a shape. Fills, outlines, clips, regions and world transforms could land in the wrong place or take the wrong colour, and the suite would still pass. Please add pixel checks for filled and outlined shapes, both polygon fill modes, clips and regions, and translating, scaling and rotating. Also show that text follows the transform and the graphics clip, and that a fill on a device context respects its window origin. Existing checks must stay as strict as they are.

The header comment describes a suite that measures ink: the fixture reduces a drawing to a bounding box, and text is compared by ranges because glyph shapes depend on the font. The same approach suits shapes, yet the only shape drawn today is the gradient line in the device context test. The graphics interface also offers `FillRectangle`, `FillEllipse`, `FillPolygon`, `DrawLine`, `DrawRectangle`, `FillRegion`, a family of clip calls and a world transform. None of these except `DrawLine` has its result checked in pixels.

That gap matters because this is placement code. A clip that ignores the transform, or a translation multiplied in the wrong order, raises no exception and simply paints somewhere else. A status check cannot notice that, so the pixels have to be read back.

The fixture needs a short way to fill. `Draw` goes through `DrawString`, so I add a `Fill` beside it that takes a rectangle and a colour and calls `FillRectangle` with a solid brush. Its default colour is `Black`, like the text method's, so the tests that care only about position stay short.

Comparing boxes needs a tolerance. The interface has a pixel offset mode and a smoothing mode, and both can decide whether a boundary pixel counts as covered. I do not want these tests to fix an edge rule that the header does not state. `InkIsNear` therefore compares the four edges and accepts a difference of at most one pixel on each. The alternative, plain equality on the `TRect`, reads more simply but would fail on a half-covered edge row that nobody considers wrong.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. With `EXPECT_TRUE` at the call, a failure is reported on the line of the test that made the drawing, and the message carries both boxes. An empty drawing cannot slip through, because `Ink` starts inverted: a blank 80 x 60 canvas gives (80, 60, -1, -1), which is far from any box these tests expect.

A box alone says nothing about the inside, so the tests also read single pixels well away from the edges. Filling (10, 20, 30, 15) in red must give ink near (10, 20, 40, 35), and the pixels from (11, 21) to (38, 33) must be exactly red. The one-pixel inset leaves out the boundary, where blending is possible, and keeps the colour check exact elsewhere.

For the ellipse, the centre must be red while a pixel near the corner of its bounding rectangle stays white, which tells it apart from a filled box. The outlined rectangle works the other way round: with a pen of width 4 the ink grows by 2 pixels on every side, the top edge is red and the middle stays white. The horizontal line of width 6 must cover about 3 pixels on either side of y 30.

The fill modes need a figure whose edges cross. A five-pointed star drawn in one stroke winds twice round its centre, so `FillModeAlternate`, the default of `FillPolygon`, leaves (30, 30) white and `FillModeWinding` paints it red. The tip at (30, 15) is wound once and is red in both. I prefer the star to a square traced twice, because a square's edges would coincide and the result would rest on how the rasteriser treats coincident edges.

For the clip, I start from the documented fact that no clip reads as an infinite region. Then I set a rectangle, exclude a hole and fill the whole canvas: the ink must match the rectangle and the hole must stay white. Intersecting with a distant rectangle makes the clip empty, so a blue fill must leave (15, 15) red. After `ResetClip` the same fill reaches both that pixel and the hole.

The header also says that a clip is taken in world coordinates at the time of the call. To pin that down, the test translates by 40, sets a clip at the world origin, resets the transform and then fills everything. The ink must be near (40, 0, 60, 20). If the clip were reinterpreted under the new transform, it would come out at (0, 0, 20, 20), well outside the tolerance.

Regions come from `Clip()`, which already returns one, so the test needs no separate factory. Emptied, joined from two rectangles and then combined by exclusive or with the left half of the first, the region must miss (15, 20) and contain (25, 20) and (60, 20). Filling it must agree with those answers. A translated clone must also leave the source region where it was.

The order of transforms is the easiest thing to get wrong. With a scale of 2 followed by a default translation of (15, 10), the translation is prepended and therefore scaled, so a 10 x 10 fill lands near (30, 20, 50, 40). With `MatrixOrderAppend` the offset is not scaled, and the same fill lands near (15, 10, 35, 30). For rotation, the header says clockwise on screen: after moving to (50, 10) and turning by 90 degrees, a 30 x 10 rectangle must occupy about (40, 10, 50, 40).

Text has to take part too. A translated "Hello" must have the plain drawing's ink shifted by (60, 40), and a clip ending at x 20 must cut its right side while the left edge stays put. In the device context test, I fill red at logical (0, 10, 10, 10) after the first `Graphics` is released. Logical 0 is device 30 there, so reading (5, 15) must give red, while (-5, 15) and (25, 15) stay white. The pixel loop that follows repaints the area white before each line, so the added fill does not disturb the comparison of the two pens.

The new checks need pure red and pure blue, so I name those colours next to `White` and `Black`. The styles test and the gradient brush then use the same names in place of their literals. The values are identical (255, 255, 0, 0 and 255, 0, 0, 255), so those checks remain exactly as strict. The header comment also has to mention the one-pixel allowance, since until now it explains tolerances for text alone.

@@ -5,7 +5,9 @@
  * owns a white-cleared bitmap and a Graphics on it, so any non-white pixel counts as ink and Ink()
  * reduces the drawing to a bounding box. StatusOf turns a thrown EGdiplusException into its
  * status, so argument checks read as plain comparisons. Text checks use ranges rather than exact
- * pixels because glyph shapes depend on the font.
+ * pixels because glyph shapes depend on the font. Shapes, clips, regions and transforms are placed
+ * with InkIsNear, which allows one pixel at each edge, and their colours are read well inside the
+ * edges.
  */
 #include <GdiPlus.hpp>
 
@@ -24,6 +26,8 @@
 // Create takes alpha first, then red, green and blue, as the COLORREF check below confirms.
 const TGPColor White = TGPColor::Create(255, 255, 255, 255);
 const TGPColor Black = TGPColor::Create(255, 0, 0, 0);
+const TGPColor Red = TGPColor::Create(255, 255, 0, 0);
+const TGPColor Blue = TGPColor::Create(255, 0, 0, 255);
 
 // Each instance owns its own bitmap, so tests that compare drawings build one fixture per variant
 // instead of reusing one.
@@ -46,6 +50,11 @@
     // wraps and clips.
     Graphics->DrawString(text, TGPFont::Create("DejaVu Sans", 12, style), rect, format,
                          TGPSolidBrush::Create(color));
+  }
+
+  void Fill(const TGPRectF& rect, TGPColor color = Black)
+  {
+    Graphics->FillRectangle(TGPSolidBrush::Create(color), rect);
   }
 
   // The smallest rectangle (half-open) holding every pixel that is not white.
@@ -88,6 +97,21 @@
   return Ok;
 }
 
+// Allows each edge one pixel of difference, because the smoothing and pixel offset modes decide
+// whether a boundary pixel is covered. It returns a result instead of asserting, so that a failure
+// is reported on the line of the calling test.
+testing::AssertionResult InkIsNear(const TCanvasFixture& canvas, const Vcl::TRect& expected)
+{
+  const Vcl::TRect ink = canvas.Ink();
+  if (std::abs(ink.Left - expected.Left) <= 1 && std::abs(ink.Top - expected.Top) <= 1 &&
+      std::abs(ink.Right - expected.Right) <= 1 && std::abs(ink.Bottom - expected.Bottom) <= 1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ink is (" << ink.Left << ", " << ink.Top << ", " << ink.Right << ", " << ink.Bottom
+         << "), expected near (" << expected.Left << ", " << expected.Top << ", " << expected.Right
+         << ", " << expected.Bottom << ")";
+}
+
 } // namespace
 
 TEST(GdiPlusErrors, MessagesNameTheStatusOrItsNumber)
@@ -145,6 +169,51 @@
   EXPECT_EQ(bitmap->GetPixel(1, 1), TGPColor::Create(255, 10, 20, 30));
 }
 
+TEST(GdiPlusShapes, FillRectangleCoversTheRectangleInTheBrushColour)
+{
+  TCanvasFixture c(80, 60);
+  c.Fill(TGPRectF(10, 20, 30, 15), Red);
+  EXPECT_TRUE(InkIsNear(c, Vcl::TRect(10, 20, 40, 35)));
+  // One pixel in from every edge the colour is unmixed.
+  for (int y = 21; y < 34; ++y)
+    for (int x = 11; x < 39; ++x)
+      ASSERT_EQ(c.Bitmap->GetPixel(x, y), Red) << "at " << x << ", " << y;
+}
+
+TEST(GdiPlusShapes, FillEllipseLeavesTheCornersOfItsRectangle)
+{
+  TCanvasFixture c(80, 60);
+  c.Graphics->FillEllipse(TGPSolidBrush::Create(Red), TGPRectF(10, 10, 60, 40));
+  EXPECT_TRUE(InkIsNear(c, Vcl::TRect(10, 10, 70, 50)));
+  EXPECT_EQ(c.Bitmap->GetPixel(40, 30), Red);
+  EXPECT_EQ(c.Bitmap->GetPixel(12, 12), White);
+}
+
+TEST(GdiPlusShapes, FillModeDecidesTheCentreOfAStar)
+{
+  // The outline winds twice round the centre and once round each tip.
+  const std::vector<TGPPointF> star = {{30, 5}, {45, 50}, {6, 22}, {54, 22}, {15, 50}};
+  TCanvasFixture alternate(60, 60), winding(60, 60);
+  alternate.Graphics->FillPolygon(TGPSolidBrush::Create(Red), star);
+  winding.Graphics->FillPolygon(TGPSolidBrush::Create(Red), star, FillModeWinding);
+  EXPECT_EQ(alternate.Bitmap->GetPixel(30, 15), Red);
+  EXPECT_EQ(winding.Bitmap->GetPixel(30, 15), Red);
+  EXPECT_EQ(alternate.Bitmap->GetPixel(30, 30), White);
+  EXPECT_EQ(winding.Bitmap->GetPixel(30, 30), Red);
+}
+
+TEST(GdiPlusShapes, PensAreCentredOnTheOutline)
+{
+  TCanvasFixture line(80, 60), frame(80, 60);
+  line.Graphics->DrawLine(TGPPen::Create(TGPSolidBrush::Create(Red), 6.0f), 10, 30, 50, 30);
+  EXPECT_TRUE(InkIsNear(line, Vcl::TRect(10, 27, 50, 33)));
+  // Half of the width of 4 lies outside the rectangle, and the inside stays empty.
+  frame.Graphics->DrawRectangle(TGPPen::Create(TGPSolidBrush::Create(Red), 4.0f), TGPRectF(20, 15, 40, 30));
+  EXPECT_TRUE(InkIsNear(frame, Vcl::TRect(18, 13, 62, 47)));
+  EXPECT_EQ(frame.Bitmap->GetPixel(40, 15), Red);
+  EXPECT_EQ(frame.Bitmap->GetPixel(40, 30), White);
+}
+
 TEST(GdiPlusText, DrawStringInksInsideTheLayoutRectangleFromItsTopLeft)
 {
   TCanvasFixture c(200, 60);
@@ -194,7 +263,7 @@
   regular.Draw("Hello", rect);
   bold.Draw("Hello", rect, {FontStyleBold});
   underline.Draw("Hello", rect, {FontStyleUnderline});
-  red.Draw("Hello", rect, {}, TGPColor::Create(255, 255, 0, 0));
+  red.Draw("Hello", rect, {}, Red);
   EXPECT_GT(bold.Ink().Width(), regular.Ink().Width());
 
   // The underline is a solid run below the glyphs' baseline.
@@ -212,7 +281,7 @@
   bool sawPureRed = false;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 200; ++x)
-      sawPureRed |= red.Bitmap->GetPixel(x, y) == TGPColor::Create(255, 255, 0, 0);
+      sawPureRed |= red.Bitmap->GetPixel(x, y) == Red;
   EXPECT_TRUE(sawPureRed);
 }
 
@@ -228,6 +297,25 @@
   // pushes the line below y 35 of 60.
   EXPECT_NEAR((ink.Left + ink.Right) / 2.0, 100, 3);
   EXPECT_GT(ink.Top, 35);
+}
+
+TEST(GdiPlusText, TextFollowsTheTransformAndTheGraphicsClip)
+{
+  TCanvasFixture plain(200, 80), moved(200, 80), clipped(200, 80);
+  TGPRectF rect(5, 5, 100, 30);
+  plain.Draw("Hello", rect);
+  moved.Graphics->TranslateTransform(60, 40);
+  moved.Draw("Hello", rect);
+  Vcl::TRect expected = plain.Ink();
+  expected.Offset(60, 40);
+  EXPECT_TRUE(InkIsNear(moved, expected));
+
+  // The layout rectangle reaches x 105, so only the graphics clip can cut the word at 20.
+  clipped.Graphics->SetClip(TGPRectF(0, 0, 20, 80));
+  clipped.Draw("Hello", rect);
+  EXPECT_EQ(clipped.Ink().Left, plain.Ink().Left);
+  EXPECT_LE(clipped.Ink().Right, 21);
+  EXPECT_GT(plain.Ink().Right, 21);
 }
 
 TEST(GdiPlusDC, DrawsOnTheDCBitmapThroughItsOriginAndClip)
@@ -269,10 +357,19 @@
   // The Graphics is released before the DC is drawn on directly again.
   graphics.reset();
 
+  // A fill goes through the window origin too; GetPixel reads in the same logical units. Both white
+  // pixels lie outside the fill and outside the text above.
+  auto shapes = TGPGraphics::Create(dc);
+  shapes->FillRectangle(TGPSolidBrush::Create(Red), TGPRectF(0, 10, 10, 10));
+  shapes.reset();
+  EXPECT_EQ(Win::GetPixel(dc, 5, 15), Win::RGB(255, 0, 0));
+  EXPECT_EQ(Win::GetPixel(dc, -5, 15), Win::RGB(255, 255, 255));
+  EXPECT_EQ(Win::GetPixel(dc, 25, 15), Win::RGB(255, 255, 255));
+
   // A smoothed gradient line that the clip cuts, one unit wide, has the
   // pixels of the hairline.
-  auto brush = TGPLinearGradientBrush::Create(TGPRectF(0, 0, 40, 40), TGPColor::Create(255, 255, 0, 0),
-                                              TGPColor::Create(255, 0, 0, 255), LinearGradientModeVertical);
+  auto brush = TGPLinearGradientBrush::Create(TGPRectF(0, 0, 40, 40), Red, Blue,
+                                              LinearGradientModeVertical);
   std::vector<Win::COLORREF> pixels[2];
   // Index 0 holds the width-1 pen and index 1 the width-0 pen, through width == 0.
   for (float width : {1.0f, 0.0f}) {
@@ -297,6 +394,85 @@
   Win::DeleteDC(dc);
 }
 
+TEST(GdiPlusClip, FillsStayInsideTheClipUntilItIsReset)
+{
+  const TGPRectF all(0, 0, 80, 60);
+  TCanvasFixture c(80, 60);
+  EXPECT_TRUE(c.Graphics->Clip()->IsInfinite());
+  c.Graphics->SetClip(TGPRectF(10, 10, 40, 30));
+  c.Graphics->ExcludeClip(TGPRectF(20, 20, 10, 10));
+  EXPECT_FALSE(c.Graphics->IsClipEmpty());
+  c.Fill(all, Red);
+  EXPECT_TRUE(InkIsNear(c, Vcl::TRect(10, 10, 50, 40)));
+  EXPECT_EQ(c.Bitmap->GetPixel(25, 25), White);
+
+  // Nothing is common to the clip and this rectangle, so the blue fill leaves the red alone.
+  c.Graphics->IntersectClip(TGPRectF(60, 0, 10, 10));
+  EXPECT_TRUE(c.Graphics->IsClipEmpty());
+  c.Fill(all, Blue);
+  EXPECT_EQ(c.Bitmap->GetPixel(15, 15), Red);
+
+  c.Graphics->ResetClip();
+  c.Fill(all, Blue);
+  EXPECT_EQ(c.Bitmap->GetPixel(15, 15), Blue);
+  EXPECT_EQ(c.Bitmap->GetPixel(25, 25), Blue);
+}
+
+TEST(GdiPlusClip, ClipKeepsThePlaceItHadWhenItWasSet)
+{
+  TCanvasFixture c(80, 60);
+  c.Graphics->TranslateTransform(40, 0);
+  c.Graphics->SetClip(TGPRectF(0, 0, 20, 20));
+  c.Graphics->ResetTransform();
+  c.Fill(TGPRectF(0, 0, 80, 60));
+  EXPECT_TRUE(InkIsNear(c, Vcl::TRect(40, 0, 60, 20)));
+}
+
+TEST(GdiPlusClip, RegionsCombineAndFillAlike)
+{
+  TCanvasFixture c(80, 60);
+  auto region = c.Graphics->Clip();
+  region->MakeEmpty();
+  region->Union(TGPRectF(10, 10, 20, 20));
+  region->Union(TGPRectF(50, 10, 20, 20));
+  // Takes the left half of the first rectangle away again.
+  region->Xor(TGPRectF(10, 10, 10, 20));
+  EXPECT_FALSE(region->IsVisible(15, 20));
+  EXPECT_TRUE(region->IsVisible(25, 20));
+  EXPECT_TRUE(region->IsVisible(60, 20));
+  c.Graphics->FillRegion(TGPSolidBrush::Create(Red), region);
+  EXPECT_TRUE(InkIsNear(c, Vcl::TRect(20, 10, 70, 30)));
+  EXPECT_EQ(c.Bitmap->GetPixel(40, 20), White);
+
+  auto moved = region->Clone();
+  moved->Translate(0, 25);
+  EXPECT_TRUE(moved->IsVisible(25, 45));
+  EXPECT_FALSE(region->IsVisible(25, 45));
+}
+
+TEST(GdiPlusTransform, OrderDecidesWhetherTheOffsetIsScaled)
+{
+  TCanvasFixture prepended(80, 60), appended(80, 60);
+  prepended.Graphics->ScaleTransform(2, 2);
+  prepended.Graphics->TranslateTransform(15, 10);
+  prepended.Fill(TGPRectF(0, 0, 10, 10));
+  EXPECT_TRUE(InkIsNear(prepended, Vcl::TRect(30, 20, 50, 40)));
+  appended.Graphics->ScaleTransform(2, 2);
+  appended.Graphics->TranslateTransform(15, 10, MatrixOrderAppend);
+  appended.Fill(TGPRectF(0, 0, 10, 10));
+  EXPECT_TRUE(InkIsNear(appended, Vcl::TRect(15, 10, 35, 30)));
+}
+
+TEST(GdiPlusTransform, RotationTurnsClockwiseOnScreen)
+{
+  TCanvasFixture c(80, 60);
+  c.Graphics->TranslateTransform(50, 10);
+  c.Graphics->RotateTransform(90);
+  // The point (x, y) goes to (50 - y, 10 + x).
+  c.Fill(TGPRectF(0, 0, 30, 10));
+  EXPECT_TRUE(InkIsNear(c, Vcl::TRect(40, 10, 50, 40)));
+}
+
 TEST(GdiPlusText, ControlCharactersTakeNoRoomAndBadUtf8DoesNotFail)
 {
   TCanvasFixture plain(120, 30), controls(120, 30), broken(120, 30);
